The contexts subcommand lists every occurrence of the word, so a frequent word in a large corpus gives a list too long to read. Keeping only the top of it shows one end of the order that --sort chose.

Add `--limit N`, which lists at most N occurrences in the --sort order, and `--pick first|spread`, which says whether those are the first N (the default) or N evenly spaced over the whole sorted list. Reject `--pick` without `--limit`, an unknown `--pick` name, and a limit below 1 as bad arguments. Describe both options in the usage text. Without them, the listing stays as it is.

The command finds the occurrences with `occurrencesOf`, puts them in order with `sortRuns`, and then goes on to the output with all of `found.firsts`. Its options shape each line through `--width`, or the order of lines through `--sort`, but none of them says how many lines there should be. For a rare word that is fine. For a common word in a corpus, the result is a list that nobody reads to the end.

A user can cut the output with a tool such as `head`, and for the first N lines that is nearly enough. What such a tool cannot easily give is a fair view of the whole list. With `--sort following`, the first hundred lines are the hundred whose following words come first alphabetically, which may all be the same word. With `--sort text`, they may all come from the first file. So a plain limit is useful, but a limit that can also spread its choice over the list is what makes the feature worth having here.

I therefore want two options. `--limit N` gives the number, and `--pick` takes `first` or `spread`. `first` is the default because it is what people expect from the word limit. I considered making a single sampling option instead, but then the simple case of seeing the top of a sorted list would still need another tool. I also considered a random sample, but two runs on the same text would then differ, which makes results hard to cite or compare. Even spacing is repeatable and needs no seed.

The next question is whether to choose before or after sorting. Choosing before `sortRuns` would mean less to sort, but `first` would then mean the first N in the text, reordered afterwards, which is not the top of the list the user asked for. Choosing after the sort gives both names one simple meaning: they refer to positions in the sorted list. For `--sort following`, `spread` then moves through the alphabet of following words, and a continuation that makes up a large part of the list gets a similarly large part of the selection. The cost is that everything is still sorted, which the command does today anyway.

The selection itself is a small helper, `keepAtMost`, which works in place on the vector of first tokens. When the vector holds no more entries than the limit, it returns at once and nothing changes. Otherwise `first` only needs a `resize`. For `spread`, the entry at index i is taken from index i * count / limit, and the vector is then resized in the same way.

Copying in place is safe here, and that deserves a comment. The loop runs only when count is greater than limit, so i * count / limit is never less than i. Each read is therefore at or beyond the slot being written, and the earlier writes all went to lower slots. The same inequality makes the source indexes strictly increase, so no occurrence is listed twice, and the sort order is preserved.

Take a word with 10 occurrences, numbered 0 to 9 in the sorted list. Under the present lines all 10 reach the output. With `--limit 4` the new lines keep 0, 1, 2 and 3. With `--limit 4 --pick spread` they keep 0, 2, 5 and 7, because 10/4, 20/4 and 30/4 round down to 2, 5 and 7. With `--limit 10` or more, either choice leaves all 10.

For a larger case, take 1,000,000 occurrences and `--limit 100 --pick spread`. The kept indexes are 0, 10,000, 20,000 and so on up to 990,000, so each line stands for an equal share of the list. The last occurrence is not among them. A formula that always includes both ends would divide by limit minus 1 and need a special case for a limit of 1. The share-based formula has no such case, since a limit of 1 simply gives index 0. The usage text should therefore promise even spacing over the list, and not that the last one appears.

The multiplication needs some care with its type. `TokenSequence::maximumSize` is 0x7FFFFFFF, and both the index and the count stay within that, so their product fits in 64 bits but not in 32. I convert the index to `quint64` before multiplying so that the result does not depend on the width of `std::size_t`.

The same constant is a natural upper bound for `--limit`. Every occurrence starts at a different token, so no text can have more occurrences than tokens, and a larger limit could never matter. The lower bound is 1, because a limit of 0 would read and search the text only to print nothing. `wholeNumber` reports a bad value itself and returns nothing, so the command returns 2 at that point, just as a refused `--width` should be handled.

Without `--limit` there must be no limit at all, and I would rather express that as an empty optional than as a large default number. The option therefore has no default value, and the command calls `wholeNumber` only when `isSet` says that the user gave it. Calling it unconditionally would hand it an empty string, which is not a whole number, and the command would then refuse ordinary runs.

`--pick` without `--limit` would have no effect. Ignoring it silently would let someone believe they are reading a spread selection when they are reading the full list, so I report it through `badArguments`, which returns 2. This relies on `isSet` being true only for options given on the command line and not for defaults, which is how `QCommandLineParser` behaves. An unknown name goes through a lookup of the same form as the one for `--sort`, with a message that quotes the value. All these checks stand before the text is read, so a typing mistake does not cost an indexing run.

The words that describe the command have to change with it. The synopsis needs both options, with `--pick` nested inside the brackets of `--limit` to show that it depends on it. The description should explain what each choice keeps, without introducing another percent sign followed by a digit, since that string passes through `arg` for the default width. The comment at the top of the source names the checked arguments and the order of the steps, so it should mention the new checks and the selection after sorting.

Tests should pin down a text with ten occurrences of a word, listed with `--limit 4` under both choices, and compare the offsets with entries 0 to 3 and 0, 2, 5, 7 of the full list. One of these cases should use `--sort following`, so that selection before sorting would fail it. Further cases should check that a limit equal to or above the count gives the same output as no limit, that a limit of 1 gives the first entry, and that `--limit 0`, `--pick spread` alone and an unknown `--pick` name each return 2. A test that compares the help text literally, if there is one, still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Implements the contexts subcommand, which lists each occurrence of a start word or sequence with
  * its file, line, byte offset and the text around it. The arguments are checked first: the index
- * cache options, --word, --width from 0 to 100000, and --sort. Then the text and its words-after
- * index are read, and the occurrences are found and sorted. Each occurrence becomes a context line
- * and then a TSV or JSON line. The lines gather in a piece that is written out whenever it reaches
- * a set size, so memory stays bounded however many occurrences there are.
+ * cache options, --word, --width from 0 to 100000, --sort, and --limit with its --pick. Then the
+ * text and its words-after index are read, and the occurrences are found and sorted. With --limit,
+ * at most that many of the sorted occurrences are kept: the first ones, or ones evenly spaced over
+ * the list. Each occurrence kept becomes a context line and then a TSV or JSON line. The lines
+ * gather in a piece that is written out whenever it reaches a set size, so memory stays bounded
+ * however many occurrences there are.
  */
 #include "CharacterClasses.h"
 #include "CommandIndexes.h"
@@ -93,6 +95,38 @@
     return std::nullopt;
 }
 
+// Which of the sorted occurrences --limit keeps.
+enum class Pick {
+    First,  // those at the top of the list
+    Spread, // those at even distances over the whole list
+};
+
+// As with the orders, any other name gives nothing, which the command reports.
+std::optional<Pick> pickNamed(const QString &name)
+{
+    if (name == u"first")
+        return Pick::First;
+    if (name == u"spread")
+        return Pick::Spread;
+    return std::nullopt;
+}
+
+// Keeps at most limit (1 or more) of the occurrences, in the order they stand in.
+void keepAtMost(std::vector<quint32> &firsts, std::size_t limit, Pick pick)
+{
+    const std::size_t count = firsts.size();
+    if (count <= limit)
+        return;
+    if (pick == Pick::Spread) {
+        // Each one kept stands for an equal share of the list: 4 of 10 are those at 0, 2, 5
+        // and 7. As count > limit, the place read is never before the place written, and no
+        // place is read twice.
+        for (std::size_t kept = 0; kept < limit; ++kept)
+            firsts[kept] = firsts[quint64(kept) * count / limit];
+    }
+    firsts.resize(limit);
+}
+
 } // namespace
 
 int contextsCommand(const QStringList &arguments)
@@ -100,8 +134,8 @@
     CommandLine commandLine(
         u"contexts"_s,
         u"contexts [FILE|DIR...|-] --word WORD [--path \"W2 W3 ...\"] [--width N]\n"
-        "                  [--sort text|following|preceding] [--format tsv|json] "
-        "[--output PATH]"_s,
+        "                  [--sort text|following|preceding] [--limit N [--pick first|spread]]\n"
+        "                  [--format tsv|json] [--output PATH]"_s,
         u"Lists every occurrence of WORD (or of a phrase of several words) in the text, one\n"
         "line each: the file it is in (as given, or its folder as given and the path below\n"
         "it), its line there (from 1), the byte offset in the file where it starts, the\n"
@@ -112,7 +146,10 @@
         "object a line with the keys \"file\", \"line\", \"offset\", \"left\", \"match\"\n"
         "and \"right\". --width is the context on either side in characters\n"
         "(%1). --sort orders by place in the text (the default), by the words that follow,\n"
-        "or by the words before."_s.arg(defaultContextWidth));
+        "or by the words before. --limit lists at most N occurrences, taken from the list\n"
+        "in that order: the first N (--pick first, the default), or N evenly spaced over\n"
+        "the whole list (--pick spread), which shows a frequent word's uses from all of\n"
+        "it. --pick needs --limit."_s.arg(defaultContextWidth));
     addSequenceOptions(commandLine);
     commandLine.addOption(QCommandLineOption(
         u"width"_s,
@@ -120,6 +157,12 @@
         QString::number(defaultContextWidth)));
     commandLine.addOption(
         QCommandLineOption(u"sort"_s, u"text, following or preceding."_s, u"ORDER"_s, u"text"_s));
+    // --limit has no default value: without it every occurrence is listed.
+    commandLine.addOption(QCommandLineOption(
+        u"limit"_s, u"List at most N occurrences (default all)."_s, u"N"_s));
+    commandLine.addOption(QCommandLineOption(
+        u"pick"_s, u"Which occurrences --limit keeps: first or spread (default first)."_s,
+        u"WHICH"_s, u"first"_s));
     commandLine.addFormatOption({u"tsv"_s, u"json"_s});
     commandLine.addOutputOption();
     if (const auto status = commandLine.parse(arguments))
@@ -140,6 +183,23 @@
             u"--sort must be text, following or preceding, not '%1'"_s.arg(
                 commandLine.value(u"sort"_s)));
 
+    std::optional<qint64> limit;
+    if (commandLine.isSet(u"limit"_s)) {
+        // Each occurrence starts at a token of its own, so no text has more of them than a
+        // sequence can have tokens.
+        limit = commandLine.wholeNumber(u"limit"_s, 1, TokenSequence::maximumSize);
+        if (!limit)
+            return 2;
+    } else if (commandLine.isSet(u"pick"_s)) {
+        // Alone it would change nothing, and the whole list could be taken for a selection.
+        return commandLine.badArguments(
+            u"--pick says which occurrences --limit keeps, so it needs --limit"_s);
+    }
+    const std::optional<Pick> pick = pickNamed(commandLine.value(u"pick"_s));
+    if (!pick)
+        return commandLine.badArguments(
+            u"--pick must be first or spread, not '%1'"_s.arg(commandLine.value(u"pick"_s)));
+
     // The words-after index is used whatever --sort asks for; the text itself is needed below to
     // cut the context lines.
     const std::optional<CommandText> text = followCommandText(
@@ -153,6 +213,9 @@
     // those runs as --sort asks.
     Occurrences found = occurrencesOf(*index, sequenceWords(commandLine));
     sortRuns(found.firsts, found.length, index->tokens(), *order);
+    // Only once sorted, so that --pick chooses from the list as --sort orders it.
+    if (limit)
+        keepAtMost(found.firsts, std::size_t(*limit), *pick);
 
     const QStringList sources = commandLine.inputSources();
     // Only a single source is passed as the base for file names; with several sources the base is
